Removing a folder from the workspace can fail with "No such file or directory" when another workstation deletes the same folder, or a folder inside it, at the same moment. The contract of `remove` says that what is missing is fine. A folder reported as no longer existing when it is opened or listed should count as removed, so that simultaneous deletions do not produce a false error or stop halfway.

`ConfinedFolder::remove` first asks `kindOf(name)` what the entry is and sends anything but a folder to `removeEntry`. For a folder it then calls `folder(name, Missing::Fail)` and `list()`, and it returns every failure of either as an error. The workspace is a share, so another workstation can delete the folder after `kindOf` has answered `EntryKind::Folder`. The open then fails with ENOENT, and `remove` reports that the entry it was asked to delete does not exist. The header promises the opposite: what is missing is fine.

Take `remove("ZP-2025-0001")` where the folder disappears between `kindOf` and the open. Under the present lines `inner` holds "No such file or directory (os error 2)", and the caller gets that text as a failure. With the change the same input returns success. The effect is worse one level down. The removal probably recurses into subfolders through the same function, and the comment after the listing says that the first failure stops the removal. A subfolder that somebody else has just deleted therefore leaves its remaining siblings in place, although nothing is actually wrong.

I want to accept exactly ENOENT at the two steps that still return it as a failure, the open and the listing. Whether listing a folder deleted after it was opened yields ENOENT or simply no entries depends on the file system, so both outcomes have to end well. Asking `kindOf` again after a failure looks tempting, but it reports `Missing` for any failed look, so a share that has dropped could pass for a successful deletion. The error text from the failing step itself is more precise. If `inner` fails with a permission error, for example, that text does not match ENOENT, and the caller still gets it unchanged.

A failed `Result` carries only text, and `isRefusal` already recognises error codes by comparing that text with `systemErrorText`. I move this comparison into a small helper, `failedWith`, together with the comment on what it relies on, so that the assumption is written down once for both uses. `isRefusal` keeps testing ELOOP, ENOTDIR and ENXIO, so what counts as a refusal does not change. The ENOENT test stays out of `isRefusal`, because a missing entry must not turn into the invalid path error.

A stale handle error from a network file system remains a failure, since it does not prove that the folder is gone. The race is hard to provoke through the public interface. A test could have two threads remove the same tree of nested folders repeatedly and require that both calls succeed and the tree is gone. A second, deterministic test should check that a folder without read permission still makes `remove` fail, when the test does not run as root.

@@ -30,14 +30,19 @@
     return Error{std::string(kInvalidFilePath)};
 }
 
+// A failed Result carries only text, so codes are recognised by comparing texts; this holds as
+// long as FileDescriptor words its failures through systemErrorText.
+bool failedWith(const std::string& failure, int code)
+{
+    return failure == systemErrorText(code);
+}
+
 // ELOOP: the entry is a link; ENOTDIR: a folder was expected and something else is there;
 // ENXIO: a socket.
 bool isRefusal(const std::string& failure)
 {
-    // A failed Result carries only text, so codes are recognised by comparing texts; this holds as
-    // long as FileDescriptor words its failures through systemErrorText.
     for (const int code : {ELOOP, ENOTDIR, ENXIO}) {
-        if (failure == systemErrorText(code))
+        if (failedWith(failure, code))
             return true;
     }
     return false;
@@ -281,9 +286,17 @@
     if (kindOf(name) != EntryKind::Folder)
         return removeEntry(name);
     auto inner = folder(name, Missing::Fail);
+    // Another workstation may remove the same folder after kindOf saw it. It is gone, as asked, so
+    // this is no failure; one inside a larger folder must not stop the removal of the rest.
+    if (!inner && failedWith(inner.error(), ENOENT))
+        return {};
     if (!inner)
         return Error{inner.error()};
     auto entries = inner.value().list();
+    // The same may happen once the folder is open: some file systems then refuse to list it,
+    // others list nothing.
+    if (!entries && failedWith(entries.error(), ENOENT))
+        return {};
     if (!entries)
         return Error{entries.error()};
     // The folder was listed in full beforehand, so deleting does not disturb the reading. The
